The stored-record and text-reader tests leave gaps around malformed input. When a record is refused, only the port is compared, so a decoder that had already written another field would still pass. Oversized port, identification, line and extra texts are untried, as are very large numbers for open state, region, firmware state and the V.110 flag. Nothing checks that defaults replace what an earlier record left in the output. The endpoint and flag readers also need more malformed text, such as control characters, lone signs and split numbers. Please cover these cases, because stored values are outside input.

The decoder's contract has two halves. It returns 0 or 2003, and it writes the output record only on success. The refusal loop checks the first half well, but it checks the second half through a single field: it presets `r.port` to "untouched" and compares that one string afterwards. `StoredRecord` also holds four other texts and five numbers, and the loop looks at none of them.

The "firmware" case shows what slips through. It sets `firmwareState` to 3 on a set whose `deviceType` is 2. Suppose a decoder stored the kind first, then found the bad firmware state and returned `kRegCannotRead`. The present loop sees the right code and the port "untouched", so it passes, although `r.type` has moved from 0 to 2. With a record whose `type` is preset to 1, the same decoder leaves 2 where 1 is expected, and the test fails under the name "firmware".

So I want a record in which each field is preset to something the decoder would not produce from these inputs. The struct's own defaults are no use for that, because a decoder writing 3 into `openState` or 255 into `region` would leave no trace. `filledRecord` therefore uses 1 for the type, the open state, the firmware state and the V.110 flag, 0 for the region, and a recognisable string for each text. The valid set has type 2 and region 1, so these presets differ from it as well.

`StoredRecord` declares no equality operator, and giving it one only for a test would mean changing a header. A small `expectSameRecord` in this file does the job, and it has the advantage that a failure names the field that differs. The port is still compared there, so the existing check survives. The helper does not know which breaker is running, so I put `SCOPED_TRACE(name)` in front of the call, and the case name then appears beside the field.

The breaker table needs more input of the same sort. The firmware and V.110 cases use 3 and 2, which are small values, but the stored numbers are unsigned 32-bit while the record holds signed ones. 0xFFFFFFFF becomes -1 if it is converted before it is compared, and a check against an upper limit alone would then let it through. I give that value to the open state, the region, the firmware state and the V.110 flag, one at a time.

The "text too long" case only stretches `versionText`, to 200 characters. The header promises a refusal whenever a text does not fit its field, so the port, the identification, the line text and the extra text deserve a case each. I do not want to assume that they share the limit of `versionText`, so I use 4096 characters, which is far beyond any plausible field for such a short label. This pins down that a limit exists without claiming where it lies.

Refusal is only half of the story for a reused output record. When a decode succeeds, a value missing from the store must take its default and not keep what an earlier record left behind. The new test supplies only `portName` "COM4" and `deviceType` 2 and decodes into `filledRecord()`. The expected result is a fresh `StoredRecord` with just those two fields set, so `region` must go from 0 to 255, `openState` from 1 to 3, and the four other texts must become empty. A freshly constructed output could not show this, since it already holds the defaults before the call. The existing check that a given region of 1 is kept stays as it is.

For endpoints, the header describes one line of printable characters with an optional trailing line end, and says that anything else reads as none. The table has an inner newline, a zero byte and the 255 and 256 limits. I extend it with empty text, a bare newline, a leading newline, an inner newline followed by a trailing one, a tab, and 256 characters followed by a newline. For example, "two\nlines\n" must give "", because stripping the final newline still leaves two lines. I leave out 255 characters plus a newline, since the answer depends on whether the length is measured before or after stripping, and that still has to be checked.

The flag reader accepts a decimal integer with an optional sign and surrounding blanks, and gives 0 otherwise. The new inputs are a negative overflow, blanks alone, a sign without digits, leading junk, two numbers separated by a blank, and a fraction. "1 2" is the interesting one: a reader that stops at the first blank returns 1, while the contract demands 0 because that blank is not at the edge. Since failures already print `text`, these entries need no further support.

@@ -15,6 +15,25 @@
 #include "platform/status_codes.h"
 
 namespace {
+
+// A record in which no field holds its default or a value of the valid set below, so that any
+// write by the decoder shows. The order is that of the fields in StoredRecord.
+info::StoredRecord filledRecord() {
+    return {"untouched", "old id", "old version", "old line", "old extra", 1, 1, 0, 1, 1};
+}
+
+void expectSameRecord(const info::StoredRecord& actual, const info::StoredRecord& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.identification, expected.identification);
+    EXPECT_EQ(actual.versionText, expected.versionText);
+    EXPECT_EQ(actual.lineText, expected.lineText);
+    EXPECT_EQ(actual.extraText, expected.extraText);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.openState, expected.openState);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.firmwareState, expected.firmwareState);
+    EXPECT_EQ(actual.v110Capable, expected.v110Capable);
+}
 
 TEST(StoredRecord, RefusesMalformedRecordsAndLeavesTheOutputAlone) {
     info::StoredValues good;
@@ -36,15 +55,23 @@
         {"v110", [](auto& v) { v.v110Capable = 2; }},
         {"text too long", [](auto& v) { v.versionText = std::string(200, 'v'); }},
         {"zero byte", [](auto& v) { v.lineText = std::string("EU\0RO", 5); }},
+        {"open state huge", [](auto& v) { v.openState = 0xFFFFFFFFu; }},
+        {"region huge", [](auto& v) { v.region = 0xFFFFFFFFu; }},
+        {"firmware huge", [](auto& v) { v.firmwareState = 0xFFFFFFFFu; }},
+        {"v110 huge", [](auto& v) { v.v110Capable = 0xFFFFFFFFu; }},
+        {"port too long", [](auto& v) { v.portName = std::string(4096, 'p'); }},
+        {"identification too long", [](auto& v) { v.identification = std::string(4096, 'i'); }},
+        {"line text too long", [](auto& v) { v.lineText = std::string(4096, 'l'); }},
+        {"extra text too long", [](auto& v) { v.extraText = std::string(4096, 'x'); }},
     };
     for (const auto& [name, breakIt] : breakers) {
         info::StoredValues v = good;
         breakIt(v);
-        info::StoredRecord r;
-        // A preset port shows whether a refused decode wrote into the output.
-        r.port = "untouched";
+        // The preset fields show whether a refused decode wrote into the output.
+        info::StoredRecord r = filledRecord();
         EXPECT_EQ(info::decodeStoredRecord(v, r), registry::kRegCannotRead) << name;
-        EXPECT_EQ(r.port, "untouched") << name;
+        SCOPED_TRACE(name);
+        expectSameRecord(r, filledRecord());
     }
     // Values an older writer left out fall back to the reset state.
     good.versionText = std::string(199, 'v');
@@ -57,6 +84,19 @@
     EXPECT_EQ(r.region, 1);
 }
 
+TEST(StoredRecord, AbsentValuesReplaceWhatAnEarlierRecordLeft) {
+    info::StoredValues v;
+    v.portName = "COM4";
+    v.deviceType = 2;
+    info::StoredRecord r = filledRecord();
+    ASSERT_EQ(info::decodeStoredRecord(v, r), 0);
+    // Only the port and the kind were given; the rest must be the defaults of a fresh record.
+    info::StoredRecord expected;
+    expected.port = "COM4";
+    expected.type = 2;
+    expectSameRecord(r, expected);
+}
+
 TEST(SharedText, EndpointsAndFlags) {
     // A trailing "\n" or "\r\n" is stripped; an inner newline or a zero byte gives "", and 255
     // chars are kept while 256 give "".
@@ -67,6 +107,13 @@
         {std::string("nul\0x", 5), ""},
         {std::string(255, 'e'), std::string(255, 'e')},
         {std::string(256, 'e'), ""},
+        // Nothing before the line end, a second line, or a control character is no endpoint.
+        {"", ""},
+        {"\n", ""},
+        {"\nfolder", ""},
+        {"two\nlines\n", ""},
+        {"tab\tinside", ""},
+        {std::string(256, 'e') + "\n", ""},
     };
     for (const auto& [text, endpoint] : endpoints)
         EXPECT_EQ(info::parseEndpointText(text), endpoint);
@@ -80,6 +127,14 @@
         {"", 0},
         {"1x", 0},
         {"99999999999999999999", 0},
+        {"-99999999999999999999", 0},
+        // No digits at all, or anything but one whole number.
+        {" \n", 0},
+        {"+", 0},
+        {"-", 0},
+        {"x1", 0},
+        {"1 2", 0},
+        {"1.5", 0},
     };
     for (const auto& [text, value] : flags) EXPECT_EQ(info::parseFlagText(text), value) << text;
 }
